The test for journals left behind by a killed export is weaker than it looks. The earlier file it sets up is a plain copy of the template, so the test would still pass if the export left that file in place. It also covers just one journal at a time, always with the earlier file still there, and never confirms that the planted journal is one SQLite would read. Please cover both journals together and an earlier file that was deleted, and prove that the output is the new file with no old journals beside it.

The test plants a journal beside out.mdb, runs a WorkFile through place(), and then checks that sqlite_schema has no OLD_CONTENT and that hasTransferTables accepts the file. Both checks are right, but they say little about which file is being read. The earlier file is made by copyDatabaseFile from the same template that WorkFile copies, so the old output and the new one have the same content.

Suppose place() cleared the journals but failed to put the work file at the output. Under the present lines the earlier copy is opened, the OLD_CONTENT count is 0, hasTransferTables is true, and the test passes. The new file therefore needs something that the earlier one lacks. I write one PTN_TBL row through work.db() with USER_ID "NEW" and PTN_NO "1", and count it after reopening. In the same failure that count is 0 where the test expects 1, so the case fails as it should.

One row is enough, and PTN_TBL suits it because USER_ID and PTN_NO are the first columns of every transfer table. The other columns stay null, which is also how the export stores an empty text, so hasTransferTables should still accept the file. Putting the marker row in the earlier file and expecting it to be gone would be the other way round, but that proves nothing when there is no earlier file. A row in the new file works in every case.

The second weakness is in the set of cases. Each one plants a single journal, and the earlier file is always present. A name can also have a rollback journal and a write-ahead log beside it at once, and a user can delete a broken out.mdb without noticing the journals. In that last situation there is no file to replace, yet the journals are just as dangerous to the new one. I replace the plant pointer in the table with three flags, journal, wal and file, and list the six combinations that leave at least one journal. A third planting function that calls the other two would cover the pair, but flags also let the body know which journal to inspect.

Each planted journal comes from its own database, journal.db or wal.db. With a shared other.db the second planter would try to create OLD_CONTENT in a database that already has it. The two existing planting functions can stay as they are.

The third weakness is that a planted journal might be harmless. If the copied "-journal" were empty, SQLite would not treat it as hot, and the present test would pass without having tested anything. After planting I therefore check the first bytes against SQLite's documented file format: d9d505f920a163d7 for a rollback journal and 377f06 for a write-ahead log. The fourth byte of the log's magic number depends on the checksum byte order, so I leave it out. An empty journal then stops the case at the ASSERT_TRUE, before any export runs.

After place() I also check that neither out.mdb-journal nor out.mdb-wal exists. This has to happen before openFile, so that it describes what the export left and not what opening the file did. It applies in all six cases, and when both journals are planted it catches a cleanup that handles only one of them. WorkFile's contract says that place() deals with the journals beside the output's name before the new file goes there. I expect that to be done by name, whether or not the earlier file exists, but the deleted-file cases depend on it, so it still has to be checked against place() itself.

The WorkFile now needs a name, because the row is written before place(). I keep it in a block of its own so that it is destroyed before the output is opened, as the temporary is today. The comment at the top speaks of the replaced file, which no longer fits the cases where that file was deleted, so its wording changes too.

@@ -1,5 +1,5 @@
 // A new transfer file is made where an earlier export was killed: the journals it left beside the name belong to
-// the replaced file and must never be played back into the new one.
+// the earlier file, still there or deleted since, and must never be played back into the new one.
 #include "Carryall/TransferExport.h"
 #include "Carryall/TransferImport.h"
 #include "Carryall/TransferSchema.h"
@@ -50,22 +50,51 @@
 TEST(LeftJournalTest, ANewFileIsTheTemplateWhateverJournalLiesBesideItsName) {
   const struct {
     const char* name;
-    void (*plant)(const QString&, const QString&);
-  } cases[] = {{"hot rollback journal", plantHotJournal}, {"write-ahead log", plantWal}};
+    // The journals left beside the name, and whether the earlier export's file is still there.
+    bool journal;
+    bool wal;
+    bool file;
+  } cases[] = {{"hot rollback journal", true, false, true},
+               {"write-ahead log", false, true, true},
+               {"both journals", true, true, true},
+               {"hot rollback journal, its file deleted", true, false, false},
+               {"write-ahead log, its file deleted", false, true, false},
+               {"both journals, the file deleted", true, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const QString templatePath = dir.file("Carryall.DLL");
     TransferSchema::createTemplate(templatePath);
     const QString output = dir.file("out.mdb");
-    // The earlier export's file itself is there too.
-    ASSERT_TRUE(Db::copyDatabaseFile(templatePath, output, QFile::ReadOwner | QFile::WriteOwner));
-    c.plant(dir.file("other.db"), output);
-    TransferExport::WorkFile(templatePath, output).place();
+    if (c.file) {
+      ASSERT_TRUE(Db::copyDatabaseFile(templatePath, output, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    // SQLite passes over a journal without its header, and the case would then prove nothing.
+    if (c.journal) {
+      plantHotJournal(dir.file("journal.db"), output);
+      ASSERT_TRUE(dir.read("out.mdb-journal").startsWith(QByteArray::fromHex("d9d505f920a163d7")));
+    }
+    if (c.wal) {
+      plantWal(dir.file("wal.db"), output);
+      // The fourth byte of the magic number depends on the byte order of the checksums.
+      ASSERT_TRUE(dir.read("out.mdb-wal").startsWith(QByteArray::fromHex("377f06")));
+    }
+    {
+      // A row that the earlier file, a copy of the same template, does not have.
+      TransferExport::WorkFile work(templatePath, output);
+      work.db().Execute(QStringLiteral("INSERT INTO PTN_TBL(USER_ID, PTN_NO) VALUES (?, ?)"),
+                        {QStringLiteral("NEW"), QStringLiteral("1")});
+      work.place();
+    }
+    EXPECT_FALSE(QFile::exists(output + "-journal"));
+    EXPECT_FALSE(QFile::exists(output + "-wal"));
     const std::unique_ptr<Db::DesktopDb> file = TransferImport::openFile(output);
     const std::unique_ptr<Db::Recordset> old =
         file->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'OLD_CONTENT'"));
     EXPECT_EQ(old->Fields(0).Value().toInt(), 0);
+    const std::unique_ptr<Db::Recordset> written =
+        file->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM PTN_TBL WHERE USER_ID = 'NEW'"));
+    EXPECT_EQ(written->Fields(0).Value().toInt(), 1);
     EXPECT_TRUE(TransferImport::hasTransferTables(*file));
   }
 }
